Only the case for Ctrl+S and the display's menu looks at the maps and the numbers of a saving. The case for how a measurement ended reads one word of the summary, so results lost at an automatic stop or a failed stream would pass unnoticed. I want those cases, and the one that uses a summary as background, to check the summary and both maps together. Please also cover saving repeatedly under one name while a run goes on, including after a rejected frame, and saving after a new start has failed, because users rely on these files.

The first test here already contains the check I want elsewhere. It reads the summary's size, frame counts, impacts and live time, then loads the two PNG files and compares every pixel of the 6 × 4 frame. That code is written inline in a loop over "keys" and "menu", so another test can use it only by copying it.

The test for how a measurement ended shows the gap most clearly. It runs five endings, saves after each, and then makes one assertion on the file: the summary's "end" equals the expected word. The frames it delivers are all zero bytes, so even a stricter check would have no impact to find. A program that set the end reason correctly but dropped the counters when the stream failed would still pass.

The "duration" case is a concrete example. The duration is "10" and a frame of 72 zero bytes arrives at 11.0 seconds. Under the present lines, a summary with "end" set to "duration" and zero frames is accepted, and nobody opens the maps. With the new lines the frame has a white pixel at (3, 1). The summary must then say 1 frame, 1 impact and a live time of 11.0, the map must be 255 at (3, 1) and 0 elsewhere, and the count map must hold 1 there.

I want one description of a saved measurement that is checked against all three files. A small `Saved` record holds the frames, the live time, the pixels hit with their counts, the end word and the rejected frames. `ExpectSaved` takes the stem of the file names and such a record. The impact total is not given separately. It is the sum of the counts, so the helper also requires that the summary and the maps agree with each other.

The alternative would be to add a few more `EXPECT_EQ` lines on the summary to each test. That is shorter at first, but it leaves the maps unchecked, and the maps are two of the three files the user gets. Comparing the files byte by byte with stored references would be stricter, but it would tie the tests to the PNG encoder and to JSON fields such as the start time, which differ from run to run.

All the savings the helper inspects come from a 6 × 4 camera, so I fix that size in the helper instead of passing it around. The expected counts then fit in a plain `int` array of 4 rows and 6 columns that starts at zero. A pixel that is not listed as a hit is therefore expected to be black in one map and 0 in the other, which keeps the old loop's check on empty pixels.

No assertion of the first test may get lost in the move. Width, height, frames, rejected frames, impacts, live time, end and both pixel comparisons go into the helper. The source kind, the source name and the three readout texts stay where they are, because they belong to that test's own story. Its expected record is 2 frames, 1.25 seconds, a count of 2 at (1, 1) and a count of 1 at (4, 2), which sums to the 3 impacts expected before.

Pressing Ctrl+S after scripting the file dialog's answer is also repeated, so a `Save` helper does both. It takes the backend as a parameter because some tests use the fixture's `window` and others get a fresh backend from `RunFresh`. It also expects `PressAccelerator` to return true. The ending and background tests ignore that result today, so a missing accelerator would show up there only as a missing file.

In the ending test, "stop" and "running" still deliver no frame. I keep that on purpose, since saving a run that has seen nothing is an edge case of its own: 0 frames, 0.0 seconds and black maps. The other three endings get the frame with the impact. For "error" and "end of stream" this pins down that the results gathered before the stream ended are what gets saved, which is the behaviour `OnStreamEnded` promises.

The background test writes the same file name for each of its three calibrations. Checking the set there costs one line and shows that the impact at (2, 2) is counted with no mask, with a mask that covers only the first pixel, and with a mask of another size. The matching of settings that follows it is untouched.

The first new test covers saving repeatedly during one run. After a frame at 0.5 seconds the saving says 1 frame and "running". Then a frame of 36 bytes arrives where 72 are needed, and the next saving must differ only in having 1 rejected frame. After the second good frame at 1.25 seconds there are 2 frames and 3 impacts, still "running", and after the stop the same numbers with "stop". The folder must hold exactly three files at the end, so a leftover temporary file would be caught.

The second new test covers a start that fails after a good measurement. `VideoCapture` keeps the earlier results until the new run has analysed a frame, and it restores them when a stream fails before that. I try three failures: the device can't be bound, the graph doesn't run, and the stream fails before its first frame. In each case the saving must still describe the first measurement, with 1 frame, 0.5 seconds, the hit at (2, 2), "stop" as the end and "Camera" as the source.

I give each of those failures its own file name, so that a saving that wrote nothing can't be hidden by the files of the case before it. I also require at least one message box, because that proves the second start really failed. I do not pin the box's wording there, since this test is about the files and the wording probably has tests of its own. A stream that ends normally without any frame is left out, because the declarations are less clear on whether that counts as a failed start.

What these tests pin down follows from the declared behaviour. The live time is the last analysed frame's sample time, rejected frames are those of the wrong size, and a failed start leaves the earlier results as they were. The program itself needs no change, and the only new names are local to the test code.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Names = std::vector<std::wstring>;
+
+// A pixel of the saved maps with the impacts counted there.
+struct Hit {
+    int x, y, count;
+};
+
+// What a saving has to say of a measurement on a 6 × 4 camera, in its summary and its maps alike.
+struct Saved {
+    int frames;
+    double liveTime;
+    std::vector<Hit> hits;  // no impact at any other pixel
+    const char* end;
+    int rejected = 0;
+};
 
 constexpr UINT kSave = ID_SAVE_RESULTS;
 
@@ -36,6 +50,44 @@
     static Json ReadJson(const fs::path& path) {
         std::ifstream in(path);
         return Json::parse(in, nullptr, false);
+    }
+    // Ctrl+S, answered in the file dialog with `stem`.json in the test's folder.
+    void Save(FakeWindowBackend& backend, const std::string& stem) const {
+        backend.ScriptSaveFileNames({(dir / (stem + ".json")).wstring()});
+        EXPECT_TRUE(backend.PressAccelerator(FVIRTKEY | FCONTROL, 'S'));
+    }
+    // The summary `stem`.json and both maps beside it tell the same measurement: the impacts are
+    // the sum of the hits, the map is white at each hit and the 16-bit map holds its count.
+    void ExpectSaved(const std::string& stem, const Saved& expected) const {
+        SCOPED_TRACE(stem);
+        int hits[4][6] = {};
+        int impacts = 0;
+        for (const Hit& hit : expected.hits) {
+            hits[hit.y][hit.x] = hit.count;
+            impacts += hit.count;
+        }
+        const Json summary = ReadJson(dir / (stem + ".json"));
+        ASSERT_TRUE(summary.is_object());
+        EXPECT_EQ(summary["width"], 6);
+        EXPECT_EQ(summary["height"], 4);
+        EXPECT_EQ(summary["frames"], expected.frames);
+        EXPECT_EQ(summary["frames_rejected"], expected.rejected);
+        EXPECT_EQ(summary["impacts"], impacts);
+        EXPECT_DOUBLE_EQ(summary["live_time"].get<double>(), expected.liveTime);
+        EXPECT_EQ(summary["end"], expected.end);
+
+        const QImage map(QString::fromStdString((dir / (stem + "-map.png")).string()));
+        ASSERT_EQ(map.size(), QSize(6, 4));
+        const QImage counts =
+            QImage(QString::fromStdString((dir / (stem + "-counts.png")).string()))
+                .convertToFormat(QImage::Format_Grayscale16);
+        ASSERT_EQ(counts.size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(qGray(map.pixel(x, y)), hits[y][x] ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(reinterpret_cast<const quint16*>(counts.constScanLine(y))[x], hits[y][x])
+                    << x << "," << y;
+            }
     }
     // Runs two frames through a 6 × 4 camera: impacts at (1, 1), then at (1, 1) and (4, 2).
     void TwoFrames() {
@@ -68,8 +120,7 @@
         TwoFrames();
         window.Click(IDC_START);
 
-        window.ScriptSaveFileNames({(dir / "keys.json").wstring()});
-        EXPECT_TRUE(window.PressAccelerator(FVIRTKEY | FCONTROL, 'S'));
+        Save(window, "keys");
         window.ScriptMenuChoices({kSave});
         window.ScriptSaveFileNames({(dir / "menu.json").wstring()});
         window.RightClick(IDC_DISPLAY);
@@ -94,30 +145,10 @@
         ASSERT_TRUE(summary.is_object());
         EXPECT_EQ(summary["source_kind"], "device");
         EXPECT_EQ(summary["source"], "Camera");
-        EXPECT_EQ(summary["width"], 6);
-        EXPECT_EQ(summary["height"], 4);
-        EXPECT_EQ(summary["frames"], 2);
-        EXPECT_EQ(summary["frames_rejected"], 0);
-        EXPECT_EQ(summary["impacts"], 3);
-        EXPECT_DOUBLE_EQ(summary["live_time"].get<double>(), 1.25);
         EXPECT_EQ(summary["readout"]["impacts"], "3");
         EXPECT_EQ(summary["readout"]["time"], "1.250");
         EXPECT_EQ(summary["readout"]["activity"], "2.400");
-        EXPECT_EQ(summary["end"], "stop");
-
-        const QImage map(QString::fromStdString((dir / (std::string(name) + "-map.png")).string()));
-        ASSERT_EQ(map.size(), QSize(6, 4));
-        const QImage counts =
-            QImage(QString::fromStdString((dir / (std::string(name) + "-counts.png")).string()))
-                .convertToFormat(QImage::Format_Grayscale16);
-        ASSERT_EQ(counts.size(), QSize(6, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const int hits = (x == 1 && y == 1) ? 2 : (x == 4 && y == 2) ? 1 : 0;
-                EXPECT_EQ(qGray(map.pixel(x, y)), hits ? 255 : 0) << x << "," << y;
-                EXPECT_EQ(reinterpret_cast<const quint16*>(counts.constScanLine(y))[x], hits)
-                    << x << "," << y;
-            }
+        ExpectSaved(name, {2, 1.25, {{1, 1, 2}, {4, 2, 1}}, "stop"});
     }
 }
 
@@ -125,43 +156,77 @@
 // is saved as it stands and keeps running.
 TEST_F(SaveResultsTest, TheSummarySaysHowTheMeasurementEnded) {
     struct Case {
-        const char* end;
+        Saved saved;
         std::function<void(FakeCaptureSystem&, FakeWindowBackend&)> finish;
     };
+    TestFrame frame(6, 4);
+    frame.SetWhite(3, 1);
+    const std::vector<BYTE> impact = Bytes(frame);
     const Case cases[] = {
-        {"stop", [](FakeCaptureSystem&, FakeWindowBackend& w) { w.Click(IDC_START); }},
-        {"duration",
-         [](FakeCaptureSystem& c, FakeWindowBackend& w) {
-             ASSERT_TRUE(c.DeliverFrame(11.0, std::vector<BYTE>(6 * 4 * 3)));
+        {{0, 0.0, {}, "stop"},
+         [](FakeCaptureSystem&, FakeWindowBackend& w) { w.Click(IDC_START); }},
+        {{1, 11.0, {{3, 1, 1}}, "duration"},
+         [&](FakeCaptureSystem& c, FakeWindowBackend& w) {
+             ASSERT_TRUE(c.DeliverFrame(11.0, impact));
              w.DeliverPosted();
          }},
-        {"error",
-         [](FakeCaptureSystem& c, FakeWindowBackend& w) {
-             ASSERT_TRUE(c.DeliverFrame(1.0, std::vector<BYTE>(6 * 4 * 3)));
+        {{1, 1.0, {{3, 1, 1}}, "error"},
+         [&](FakeCaptureSystem& c, FakeWindowBackend& w) {
+             ASSERT_TRUE(c.DeliverFrame(1.0, impact));
              c.FailStream("gone");
              w.DeliverPosted();
          }},
-        {"end of stream",
-         [](FakeCaptureSystem& c, FakeWindowBackend& w) {
-             ASSERT_TRUE(c.DeliverFrame(1.0, std::vector<BYTE>(6 * 4 * 3)));
+        {{1, 1.0, {{3, 1, 1}}, "end of stream"},
+         [&](FakeCaptureSystem& c, FakeWindowBackend& w) {
+             ASSERT_TRUE(c.DeliverFrame(1.0, impact));
              c.EndStream();
              w.DeliverPosted();
          }},
-        {"running", [](FakeCaptureSystem&, FakeWindowBackend&) {}},
+        {{0, 0.0, {}, "running"}, [](FakeCaptureSystem&, FakeWindowBackend&) {}},
     };
     for (const Case& c : cases) {
-        const fs::path path = dir / (std::string(c.end) + ".json");
         RunFresh({Device(L"Camera", 6, 4)},
                  [&](CQuorvelDlg& dialog, FakeWindowBackend& backend, FakeCaptureSystem& system) {
                      backend.SetWindowText(backend.Control(IDC_DURATION), L"10");
                      backend.Click(IDC_START);
                      c.finish(system, backend);
-                     backend.ScriptSaveFileNames({path.wstring()});
-                     backend.PressAccelerator(FVIRTKEY | FCONTROL, 'S');
-                     EXPECT_EQ(dialog.m_capture->m_running, std::string(c.end) == "running");
+                     Save(backend, c.saved.end);
+                     EXPECT_EQ(dialog.m_capture->m_running, std::string(c.saved.end) == "running");
                  });
-        EXPECT_EQ(ReadJson(path)["end"], c.end);
-    }
+        ExpectSaved(c.saved.end, c.saved);
+    }
+}
+
+// Saving again under the same name, as a run goes on and after it, replaces the summary and both
+// maps with what has been measured by then; a frame too short for the camera's size counts as
+// rejected and adds nothing else.
+TEST_F(SaveResultsTest, SavingAgainReplacesTheWholeSetWithTheResultsOfThatMoment) {
+    capture.AddDevice(Device(L"Camera", 6, 4));
+    Run([&](CQuorvelDlg&, VideoCapture& measurement) {
+        Start();
+        TestFrame first(6, 4);
+        first.SetWhite(1, 1);
+        ASSERT_TRUE(capture.DeliverFrame(0.5, Bytes(first)));
+        Save(window, "run");
+        ExpectSaved("run", {1, 0.5, {{1, 1, 1}}, "running"});
+
+        ASSERT_TRUE(capture.DeliverFrame(0.75, std::vector<BYTE>(6 * 4 * 3 / 2)));
+        Save(window, "run");
+        ExpectSaved("run", {1, 0.5, {{1, 1, 1}}, "running", 1});
+
+        TestFrame second(6, 4);
+        second.SetWhite({{1, 1}, {4, 2}});
+        ASSERT_TRUE(capture.DeliverFrame(1.25, Bytes(second)));
+        Save(window, "run");
+        ExpectSaved("run", {2, 1.25, {{1, 1, 2}, {4, 2, 1}}, "running", 1});
+        EXPECT_TRUE(measurement.m_running);
+
+        window.Click(IDC_START);
+        Save(window, "run");
+        ExpectSaved("run", {2, 1.25, {{1, 1, 2}, {4, 2, 1}}, "stop", 1});
+    });
+    EXPECT_EQ(Files(), (std::vector<fs::path>{"run-counts.png", "run-map.png", "run.json"}));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The summary records the analysis as the counter records its own: the settings of a counter run
@@ -196,10 +261,10 @@
                      frame.SetWhite(2, 2);
                      ASSERT_TRUE(system.DeliverFrame(2.0, Bytes(frame)));
                      backend.Click(IDC_START);
-                     backend.ScriptSaveFileNames({path.wstring()});
-                     backend.PressAccelerator(FVIRTKEY | FCONTROL, 'S');
+                     Save(backend, "background");
                  });
         SetProgramDarkMask({});
+        ExpectSaved("background", {1, 2.0, {{2, 2, 1}}, "stop"});
         const Json summary = ReadJson(path);
         ASSERT_TRUE(summary.is_object());
         if (c.calibration.is_null()) {
@@ -227,6 +292,51 @@
         counter.settings["max_bright_fraction"] = 1.0;
         counter.settings["calibration"] = c.calibration.is_null() ? dated : Json(nullptr);
         EXPECT_FALSE(BackgroundMatches(background, counter, error));
+    }
+}
+
+// A start that fails, or whose stream fails before its first frame, leaves the last measurement
+// to be saved as it was.
+TEST_F(SaveResultsTest, AFailedStartLeavesTheLastMeasurementToBeSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeCaptureSystem&, FakeWindowBackend&)> startAgain;
+    };
+    const Case cases[] = {
+        {"device not bound",
+         [](FakeCaptureSystem& c, FakeWindowBackend& w) {
+             c.FailWith(FakeCall::BindToObject);
+             w.Click(IDC_START);
+         }},
+        {"graph not running",
+         [](FakeCaptureSystem& c, FakeWindowBackend& w) {
+             c.FailWith(FakeCall::Run);
+             w.Click(IDC_START);
+         }},
+        {"stream failed before a frame",
+         [](FakeCaptureSystem& c, FakeWindowBackend& w) {
+             w.Click(IDC_START);
+             c.FailStream("gone");
+             w.DeliverPosted();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Names boxes = RunFresh(
+            {Device(L"Camera", 6, 4)},
+            [&](CQuorvelDlg& dialog, FakeWindowBackend& backend, FakeCaptureSystem& system) {
+                backend.Click(IDC_START);
+                TestFrame frame(6, 4);
+                frame.SetWhite(2, 2);
+                ASSERT_TRUE(system.DeliverFrame(0.5, Bytes(frame)));
+                backend.Click(IDC_START);
+                c.startAgain(system, backend);
+                EXPECT_FALSE(dialog.m_capture->m_running);
+                Save(backend, c.name);
+            });
+        EXPECT_FALSE(boxes.empty());
+        ExpectSaved(c.name, {1, 0.5, {{2, 2, 1}}, "stop"});
+        EXPECT_EQ(ReadJson(dir / (std::string(c.name) + ".json"))["source"], "Camera");
     }
 }
 
